When the chart ends up without an image after a resize, or a picture export draws no chart, the debug log says nothing, so a blank chart cannot be explained afterwards. Both cases should leave an error line giving the reason, without changing what is drawn.

`resizeEvent` runs `PlotResize` under `Guarded`, so an exception is logged under the handler's name. A `QImage` that cannot be allocated does not throw, though; it is just null. In that case the handler finishes normally and the log has no entry. `PaintToImage` is just as quiet: a null `bitmap` pointer, a null bitmap and a missing chart image share one condition and one bare return. The export code calls it as a plain statement and the function returns `void`, so the caller cannot tell that nothing was drawn.

I check for the missing image in `resizeEvent`, right after `PlotResize` returns. Putting the check inside `PlotResize` looks more natural, but painting without an image probably calls that function again, and then every repaint would repeat the line. The check stays inside the `Guarded` lambda because building the text can allocate, and an exception must not reach Qt's event loop. I use `dbgAlways` rather than `dbgGraphicChild`: these are failures, and a switch that has to be on beforehand would usually miss them. `DebugError` does nothing while no debug settings are installed, so a plot used without them behaves as it does today.

A control with zero width or height has no image for a good reason, so a resize reports a missing image only when both are positive. With a size of 800 x 400 and a failed allocation, the present handler logs nothing; the new one logs "TTavro_Plot.PlotResize: no image for 800 x 400 pixels". A resize to 0 x 250 logs nothing either way.

In `PaintToImage` I split the condition, because an unusable bitmap is the caller's problem and a missing chart image is the plot's. `PaintToImage(nullptr, 0)` still returns without drawing, but now logs "TTavro_Plot.PaintToImage: no bitmap to draw on". For a missing chart image the line gives the control's size even when it is zero, since that size explains the blank picture. A test should pin down both export messages, the silence for a zero-sized resize, and that a valid bitmap gets the chart with no error line.

@@ -199,7 +199,14 @@
 
 void TTavro_Plot::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  Guarded("TTavro_Plot.PlotResize", [this] { PlotResize(); });
+  Guarded("TTavro_Plot.PlotResize", [this] {
+    PlotResize();
+    // Told here, not in PlotResize: every paint without an image calls that again.
+    if (!HasImage() && width() > 0 && height() > 0) {
+      DebugError(dbgAlways, "TTavro_Plot.PlotResize: no image for " + std::to_string(width()) + " x " +
+                                std::to_string(height()) + " pixels");
+    }
+  });
 }
 
 void TTavro_Plot::PlotResize() {
@@ -492,7 +499,16 @@
 }
 
 void TTavro_Plot::PaintToImage(QImage* bitmap, int32_t y) const {
-  if (bitmap == nullptr || bitmap->isNull() || !HasImage()) return;
+  // The caller gets no answer, so the log tells why its picture has no chart.
+  if (bitmap == nullptr || bitmap->isNull()) {
+    DebugError(dbgAlways, "TTavro_Plot.PaintToImage: no bitmap to draw on");
+    return;
+  }
+  if (!HasImage()) {
+    DebugError(dbgAlways, "TTavro_Plot.PaintToImage: no chart image, control size " +
+                              std::to_string(width()) + " x " + std::to_string(height()));
+    return;
+  }
   QPainter painter(bitmap);
   painter.drawImage(0, y, FImage);
 }
